lumoBrickRangesThrough is quick only when the value table never falls. One dip anywhere in the table, or a table that is simply inverted, makes it look up every voxel of the volume, some of them more than once, even in bricks whose voxels stay well clear of the dip. Where the table runs in one direction over the voxels a brick can touch, the brick's range should come from its extreme voxels alone. Voxels should be looked up individually only for the remaining bricks. The ranges themselves must stay exactly what they are today, including for voxels past the end of the table.

lumoBrickRangesThrough makes one decision for the whole volume. It asks std::is_sorted whether the table never falls. If so, it reduces raw voxels and looks up only each window's smallest and largest voxel. Otherwise it calls brickRanges with Acc as float and valueOf as the value function, so the row loops fetch values[...] for each voxel they read. That turns the plain min and max loops into table reads, which a compiler probably cannot vectorise well.

The test is much stricter than the work requires. What matters for a brick is how the table behaves between the smallest and the largest voxel of its own window. A table that is flat, has one bump and is flat again fails std::is_sorted, yet a brick holding only voxels from the first flat part needs no individual lookups. An inverted table fails as well, although its extremes are just as easy to find: the smallest voxel gives the largest value and the largest voxel gives the smallest.

So I move the decision from the table to the brick. The reduction always runs on raw voxels and yields lo and hi for each window. The range callable then decides what those two mean. If the table never falls from lo to hi, the range is values[lo] and values[hi]. If it never rises, the range is the same pair swapped. Only when the table turns somewhere between them do I go through the window's voxels.

That decision has to be cheap, because it is made for every brick. I walk the table once from the back and store, for each index, the last index up to which the values never fall and the last index up to which they never rise. The check for a brick is then at most two comparisons against the entry for its smallest voxel. The walk costs one pass over the table, which is small beside a typical volume: at most 65536 entries can matter for 16-bit voxels.

It is tempting to skip the per-voxel lookup altogether and take the minimum and maximum of the table over all indices from lo to hi. That would be conservative but not exact, since the table may peak at a value that no voxel in the window has. The header promises ranges equal to lumoBrickRanges of the mapped array, and the tests compare the two with EXPECT_EQ. Wider ranges would break that promise and would probably make the ray caster skip less space.

Take the table {0, 0, 0, 1, 0, 0} and an interior brick whose window holds voxels 0, 1 and 2. Today the step from 1 back to 0 makes std::is_sorted false, so each of those voxels is looked up and the result is (0, 0). With the new code lo is 0 and hi is 2, the values never fall from index 0 up to index 3, and 2 is within that stretch. The range is (values[0], values[2]), again (0, 0), after two lookups.

Now take a window in the same volume that holds only voxels 2 and 4. From index 2 the non-falling stretch ends at 3 and the non-rising one ends at 2, so neither reaches 4. The window is scanned, both voxels map to 0, and the range is (0, 0) as it is today. The table's extremes over indices 2 to 4 would have given (0, 1). This is the case that shows why the scan has to stay.

For an inverted table such as {1, 0.5, 0}, a window with extremes 0 and 2 takes the second branch. The non-rising stretch from index 0 ends at 2, so the range is (values[2], values[0]), which is (0, 1). An interior brick on such a table never needs the scan. A table that never falls always takes the first branch, so the existing quick case gives the same result without a std::is_sorted test of its own.

Voxels past the end of the table take its last value, so I clamp both extremes to the last index before comparing. Clamping keeps the order of voxels, so every voxel between lo and hi still lands between the clamped indices and the argument about stretches holds. The scan uses the same clamp for each voxel. A NaN entry makes both <= and >= false, so neither stretch ever runs across one.

The zero border needs no change, but its order matters. brickRanges calls range first and then includes 0.0f when the window leaves the volume. The callable therefore has to be given the raw extremes, before any border is mixed in, and it is. Had I computed voxel ranges first and mapped them in a second pass over the result, the border's zero would already be in the minimum and would be mistaken for voxel 0.

The scan has to know which brick it is for, so range receives the brick's position as a third argument, and lumoBrickRanges ignores it. The scan runs inside the same threaded loop and only reads the voxels, the table and the stretches, so it needs no locking. It starts from an infinite inverted range and calls include for each voxel. A window always holds at least one voxel, since its brick starts inside the volume.

After this, both callers of brickRanges want the voxels themselves reduced. The value parameter would only ever be the identity, and Acc would always be T. I drop both, so the row loops read voxels directly. Keeping the looked-up reduction as a third route for tables that turn all the time is possible, but it would leave two ways of computing the same thing and need a threshold to choose between them.

That choice has a cost. With kLumoBrickSize at 4, an interior window is 6 voxels along each axis, so a scanned brick costs 216 lookups. The present loops share slices between neighbouring layers and come to roughly 96 lookups per brick. A table that turns within almost every brick's voxel range would therefore get slower. Tables that map voxels to density are probably smooth with few turns, and large parts of a volume are often uniform, so I accept this, though it should be measured on real volumes.

The texture registry calls this function for both 8-bit and 16-bit voxels, and neither its signature nor its results change. A test should compare against lumoBrickRanges of the mapped array for an inverted table, for a table with a single bump and for one that alternates. It should include voxels past the end of the table and a volume whose size is not a multiple of 4. A window holding only voxels on either side of the bump is worth its own case, because it catches anyone replacing the scan with the table's extremes.

@@ -48,26 +48,66 @@
     }
 }
 
-// The ranges with value(voxel) the quantity whose extremes are taken (of
-// type Acc) and range(lo, hi) their normalised range. The windows are
+// How far a table runs in one direction from one of its indices: the last
+// index up to which its values never fall, and that up to which they never
+// rise.
+struct Stretch
+{
+    std::size_t rising;
+    std::size_t falling;
+};
+
+// The stretches from each index of a table that is not empty.
+std::vector<Stretch> stretches(const std::vector<float> &values)
+{
+    const std::size_t last = values.size() - 1;
+    std::vector<Stretch> ends(values.size(), Stretch{last, last});
+    for (std::size_t i = last; i-- > 0;) {
+        ends[i].rising = values[i] <= values[i + 1] ? ends[i + 1].rising : i;
+        ends[i].falling = values[i] >= values[i + 1] ? ends[i + 1].falling : i;
+    }
+    return ends;
+}
+
+// The extremes of valueOf(voxel) over the window of one brick, each of its
+// voxels looked up; without the zero border.
+template <typename T, typename ValueOf>
+glm::vec2 lookUpWindow(const T *voxels, const glm::ivec3 &dims, const glm::ivec3 &brick, const ValueOf &valueOf)
+{
+    const Window wx = window(brick.x, dims.x);
+    const Window wy = window(brick.y, dims.y);
+    const Window wz = window(brick.z, dims.z);
+    glm::vec2 extremes(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+    for (int z = wz.first; z <= wz.last; ++z) {
+        for (int y = wy.first; y <= wy.last; ++y) {
+            const T *line = voxels + (static_cast<size_t>(z) * dims.y + y) * dims.x;
+            for (int x = wx.first; x <= wx.last; ++x)
+                include(extremes, valueOf(line[x]));
+        }
+    }
+    return extremes;
+}
+
+// The ranges with range(lo, hi, brick) the normalised range of a brick whose
+// window has lo and hi as its extreme voxels. The windows are
 // reduced one axis after the other, the two outer ones first, column by
 // column, in passes along whole rows that the compiler vectorises: for each
 // row of bricks, the rows of its window along y of each slice, then those
 // slices into the windows along z, then each row of extremes along x into
 // its bricks' windows; the zero border is added where a window leaves the
 // volume.
-template <typename Acc, typename T, typename Value, typename Range>
-std::vector<glm::vec2> brickRanges(const T *voxels, const glm::ivec3 &dims, const Value &value, const Range &range)
+template <typename T, typename Range>
+std::vector<glm::vec2> brickRanges(const T *voxels, const glm::ivec3 &dims, const Range &range)
 {
     const glm::ivec3 n = lumoBrickCount(dims);
     if (voxels == nullptr || n.x <= 0 || n.y <= 0 || n.z <= 0)
         return {};
     const size_t layer = static_cast<size_t>(n.y) * n.x;
     std::vector<glm::vec2> ranges(layer * n.z);
-    const Acc top = std::numeric_limits<Acc>::has_infinity ? std::numeric_limits<Acc>::infinity()
-                                                           : std::numeric_limits<Acc>::max();
-    const Acc bottom = std::numeric_limits<Acc>::has_infinity ? -std::numeric_limits<Acc>::infinity()
-                                                              : std::numeric_limits<Acc>::lowest();
+    const T top = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
+                                                       : std::numeric_limits<T>::max();
+    const T bottom = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
+                                                          : std::numeric_limits<T>::lowest();
     std::vector<Window> xWindows(static_cast<size_t>(n.x));
     for (int bx = 0; bx < n.x; ++bx)
         xWindows[bx] = window(bx, dims.x);
@@ -79,8 +119,8 @@
     // time: it keeps a row of column extremes per layer.
     const size_t runLayers = 16;
     lumoParallelForRanges(static_cast<size_t>(n.z), grain, [&](size_t from, size_t to, unsigned) {
-        std::vector<Acc> rowLo(columns), rowHi(columns);
-        std::vector<Acc> lo(columns * std::min(runLayers, to - from)), hi(lo.size());
+        std::vector<T> rowLo(columns), rowHi(columns);
+        std::vector<T> lo(columns * std::min(runLayers, to - from)), hi(lo.size());
         for (size_t begin = from; begin < to; begin += runLayers) {
             const size_t end = std::min(to, begin + runLayers);
             const int bzBegin = static_cast<int>(begin), bzEnd = static_cast<int>(end) - 1;
@@ -93,11 +133,11 @@
                     const T *line =
                         voxels + static_cast<size_t>(z) * sliceVoxels + static_cast<size_t>(wy.first) * columns;
                     for (size_t x = 0; x < columns; ++x)
-                        rowLo[x] = rowHi[x] = value(line[x]);
+                        rowLo[x] = rowHi[x] = line[x];
                     for (int y = wy.first + 1; y <= wy.last; ++y) {
                         line += columns;
                         for (size_t x = 0; x < columns; ++x) {
-                            const Acc v = value(line[x]);
+                            const T v = line[x];
                             rowLo[x] = std::min(rowLo[x], v);
                             rowHi[x] = std::max(rowHi[x], v);
                         }
@@ -111,17 +151,17 @@
                 }
                 for (int bz = bzBegin; bz <= bzEnd; ++bz) {
                     const bool yzBorder = window(bz, dims.z).border || wy.border;
-                    const Acc *l = &lo[static_cast<size_t>(bz - bzBegin) * columns];
-                    const Acc *h = &hi[static_cast<size_t>(bz - bzBegin) * columns];
+                    const T *l = &lo[static_cast<size_t>(bz - bzBegin) * columns];
+                    const T *h = &hi[static_cast<size_t>(bz - bzBegin) * columns];
                     glm::vec2 *out = &ranges[static_cast<size_t>(bz) * layer + static_cast<size_t>(by) * n.x];
                     for (int bx = 0; bx < n.x; ++bx) {
                         const Window &w = xWindows[bx];
-                        Acc a = l[w.first], b = h[w.first];
+                        T a = l[w.first], b = h[w.first];
                         for (int x = w.first + 1; x <= w.last; ++x) {
                             a = std::min(a, l[x]);
                             b = std::max(b, h[x]);
                         }
-                        out[bx] = range(a, b);
+                        out[bx] = range(a, b, glm::ivec3(bx, by, bz));
                         if (yzBorder || w.border)
                             include(out[bx], 0.0f);
                     }
@@ -142,9 +182,9 @@
 template <typename T>
 std::vector<glm::vec2> lumoBrickRanges(const T *voxels, const glm::ivec3 &dims, float scale)
 {
-    return brickRanges<T>(
-        voxels, dims, [](T v) { return v; },
-        [scale](T lo, T hi) { return glm::vec2(static_cast<float>(lo) * scale, static_cast<float>(hi) * scale); });
+    return brickRanges(voxels, dims, [scale](T lo, T hi, const glm::ivec3 &) {
+        return glm::vec2(static_cast<float>(lo) * scale, static_cast<float>(hi) * scale);
+    });
 }
 
 template <typename T>
@@ -153,15 +193,20 @@
     if (values.empty())
         return {};
     const std::size_t last = values.size() - 1;
-    const auto valueOf = [&values, last](T v) { return values[std::min<std::size_t>(v, last)]; };
-    // Where the values never fall as the voxel grows, the extremes of a
-    // window are the values of its extreme voxels; else each voxel is looked
-    // up.
-    if (std::is_sorted(values.begin(), values.end()))
-        return brickRanges<T>(
-            voxels, dims, [](T v) { return v; },
-            [&valueOf](T lo, T hi) { return glm::vec2(valueOf(lo), valueOf(hi)); });
-    return brickRanges<float>(voxels, dims, valueOf, [](float lo, float hi) { return glm::vec2(lo, hi); });
+    const auto indexOf = [last](T v) { return std::min<std::size_t>(v, last); };
+    const std::vector<Stretch> ends = stretches(values);
+    // Where the values run in one direction from the smallest voxel of a
+    // window to its largest, their extremes are the values of these two;
+    // only where they turn in between is each voxel of the window looked up
+    // (the table may peak at a value that none of them has).
+    return brickRanges(voxels, dims, [&](T lo, T hi, const glm::ivec3 &brick) {
+        const std::size_t from = indexOf(lo), to = indexOf(hi);
+        if (to <= ends[from].rising)
+            return glm::vec2(values[from], values[to]);
+        if (to <= ends[from].falling)
+            return glm::vec2(values[to], values[from]);
+        return lookUpWindow(voxels, dims, brick, [&](T v) { return values[indexOf(v)]; });
+    });
 }
 
 template std::vector<glm::vec2> lumoBrickRanges(const std::uint8_t *, const glm::ivec3 &, float);
